The floating bar reopens at exactly the place stored when it last closed, even if no screen shows that place any more. After a monitor is unplugged, or the desktop gets smaller, the bar can open out of sight, and the user cannot drag back what they cannot see.

A bar that would be out of sight, or almost so, should appear whole on the nearest screen where it fits. The same should happen while the bar is open and the screens change. Unless the user moves or resizes it there, its own place must be kept: stored on closing, and taken again when its screen returns.

The fault is in how the bar is placed when it is shown. `showEvent` passes `g.FloatX`, `g.FloatY` and `g.FloatWidth` straight to `setGeometry`, and nothing between the stored values and that call asks whether a screen still covers them. `closeEvent` writes the same three values from `x()`, `y()` and `width()`, so a place that was good on a second monitor is used again after that monitor has gone.

Take one screen of 1920 by 1080 at the origin, and a bar 17 pixels high stored at x 2500, y 300 with width 400. Under the present lines it is placed at exactly those coordinates, 580 pixels beyond the right edge. The program considers the bar open, but the user sees nothing. Closing it writes 2500 and 300 back, so opening it again does not help either.

I want a narrow test for whether a place is still good, because people do leave a bar hanging partly over an edge on purpose. A place stands when a single screen shows at least 32 by 8 pixels of it. For a very small bar, half its size is enough, which also keeps a bar straddling two stacked screens where it is. Pulling in every bar that crosses an edge would be simpler, but it would override a choice the user made.

When no screen shows enough, the bar goes to the nearest one. One helper gives the overlap of two spans on an axis, and a negative result is the gap between them, so the same arithmetic serves both the visibility test and the distance. I do it in 64 bits, since a stored coordinate can lie far out. The primary screen would be an easier target, but the nearest one keeps the bar closer to where the user had it.

On that screen the bar is clamped to lie inside the screen's geometry. Its width is cut to the screen's width when it is wider, but never below the bar's minimum width. On a screen narrower than that minimum the bar starts at the left edge and runs over the right one, which still leaves it usable. I use the full geometry rather than the available area because the first opening also positions itself from a screen's full geometry.

For the example, the horizontal overlap is 1920 minus 2500, or -580, so the place fails the test. The width stays 400, x becomes 1520 and y stays 300, which puts the bar flush with the right edge. A bar 320 wide stored at x 1900 shows only 20 pixels and moves to x 1600. One stored at x 1880 shows 40 pixels and stays exactly where it is today.

Moving the bar raises a second question: what should be stored when it closes? If `closeEvent` kept reading the current position, one session without the second monitor would overwrite the place the user chose. So the bar has to remember the place it was meant for as well as the one it was given. If it still stands at the given place with the given width, the intended place is what gets stored. If the user has moved or resized it, the current place is stored, as now.

That memory needs somewhere to live. Two members of `TfFloat` would be the obvious home, but the whole behaviour can stay inside this source file by using two dynamic properties on the widget, and the class then needs no new declaration. The localisation code already reads dynamic properties such as "tag" from widgets, so the technique is not foreign to the program. When the bar's own place is good, both properties are cleared.

The edge snapper needs care. It runs a quarter of a second after a move and pulls in edges lying within ten pixels of the screen's edge. A bar brought in at y 5 would probably be shifted to y 0, and that shift would look like the user moving it. I therefore pass the chosen place through the static `TEdgeSnapper::Snapped` first, so a later snap should find nothing to do. This also applies with `AutoSnap` off, which I accept because the program is choosing the place anyway. It still has to be checked that the snapper measures against the screen's full geometry.

Checking only at the time of showing would leave an open bar stranded when a monitor goes away. The constructor therefore listens for screens being added and removed, and for geometry changes of every screen, including those that arrive later. The placing runs through queued connections, so it reads the list of screens after Qt has finished the change. Connecting to a new screen's geometry signal happens directly, because that step uses the `QScreen` pointer and must not run after the screen could have gone.

The handler acts only while the bar is visible. Before the first show there is no meaningful place yet, and a bar that has closed but is not yet freed has already stored its values. For a visible bar it starts from the wanted place, not the current one. That is what makes the bar return by itself when its screen comes back: the old place passes the test again, the bar moves there at its old width, and the remembered values are cleared.

There are limits I accept. Some platforms move windows themselves when a monitor disappears, and that may happen before the queued handler runs. The bar is then already in sight, its current place counts as its own, and closing stores it just as the present code does. If Qt reports no screens at all, the wanted place is used unchanged, since there is nothing to measure against.

The ordinary cases must not shift. The first opening still fills in its centred place and goes through the same call. A stored width below the minimum is raised before the comparison, as `setGeometry` would do on its own, so such a bar does not count as displaced. `closeEvent` still reads the widget's position and size when nothing was displaced, so the stored numbers are the same as now.

Tests should pin down the stored result as well as the visible one. With a screen of known size, a bar stored well beyond the right edge should show flush with that edge and, closed untouched, leave `FloatX`, `FloatY` and `FloatWidth` as they were. The same bar moved before closing should store its new place. A bar showing 40 pixels should stay put, while one showing 20 should come in. A stored width larger than the screen deserves a case of its own, because there the shown width and the stored width differ.

@@ -2,8 +2,10 @@
  * Builds the floating bar: the constructor creates the buttons, panels, labels and resize strips,
  * applies the theme, freezes the height it gives and lays everything out. It then registers the
  * bar with the display texts so the refresh writes its caption and time. Showing places the bar at
- * its stored place and width and applies its share of the preferences; closing stores them and
- * unregisters. Mouse handling on the bar itself, on its panels and labels (through the event
+ * its stored place and width, or on the nearest screen when no screen shows that place any more,
+ * and applies its share of the preferences; a change of the screens places it again. Closing
+ * stores the place and width and unregisters.
+ * Mouse handling on the bar itself, on its panels and labels (through the event
  * filter), and on its strips all goes through DragPress, DragMove and DragRelease. The two seek
  * buttons drive the jukebox's held seek directly.
  */
@@ -26,9 +28,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 #include <QScreen>
 #include <QWindow>
 
@@ -46,6 +50,14 @@
 // The width of the invisible resize strip at each end; Layout raises both above the other children
 // so the ends can always be grabbed.
 constexpr int kStripWidth = 4;
+// The part of the bar one screen must show for its place to stand; of a bar smaller than twice
+// this, half is enough.
+constexpr int kShownWidth = 32;
+constexpr int kShownHeight = 8;
+// The dynamic properties of a bar that was brought onto a screen: the place it was meant for and
+// the place it was given instead. Neither is set while the bar's own place is good.
+constexpr char kHomePlace[] = "homePlace";
+constexpr char kGivenPlace[] = "givenPlace";
 
 // The child is owned by its parent through Qt's parent-child ownership, so it is deleted with the
 // bar.
@@ -65,6 +77,79 @@
     for (const QUrl &url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// How far two spans of one axis overlap; a negative result is the gap between them. In 64 bits,
+// since a stored place can lie far out.
+qint64 Overlap(int start, int length, int otherStart, int otherLength)
+{
+    return std::min(qint64(start) + length, qint64(otherStart) + otherLength) -
+           std::max(start, otherStart);
+}
+
+// Whether the screen area shows enough of the place for the user to find the bar there.
+bool ShownOn(const QRect &place, const QRect &area)
+{
+    return Overlap(place.x(), place.width(), area.x(), area.width()) >=
+               std::min(kShownWidth, place.width() / 2) &&
+           Overlap(place.y(), place.height(), area.y(), area.height()) >=
+               std::min(kShownHeight, place.height() / 2);
+}
+
+// The gap between the place and the screen area, both axes added; 0 when they touch.
+qint64 Distance(const QRect &place, const QRect &area)
+{
+    const qint64 across = Overlap(place.x(), place.width(), area.x(), area.width());
+    const qint64 down = Overlap(place.y(), place.height(), area.y(), area.height());
+    return std::max<qint64>(0, -across) + std::max<qint64>(0, -down);
+}
+
+// The place itself when a screen shows it, otherwise the closest one inside the nearest screen,
+// no wider than that screen unless the minimum width asks for more.
+QRect ReachablePlace(const QRect &place, int minimumWidth)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return place;
+    QRect nearest = screens.first()->geometry();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->geometry();
+        if (ShownOn(place, area)) return place;
+        if (Distance(place, area) < Distance(place, nearest)) nearest = area;
+    }
+    const int width = std::max(minimumWidth, std::min(place.width(), nearest.width()));
+    const int lastX = std::max(nearest.x(), nearest.x() + nearest.width() - width);
+    const int lastY = std::max(nearest.y(), nearest.y() + nearest.height() - place.height());
+    const QRect moved(std::clamp(place.x(), nearest.x(), lastX),
+                      std::clamp(place.y(), nearest.y(), lastY), width, place.height());
+    // Snapped at once, so that the snapper's own countdown does not move the bar again, which
+    // would look like a move of the user's.
+    return QRect(TEdgeSnapper::Snapped(moved, nearest), moved.size());
+}
+
+// The place the bar belongs to: the one it was meant for while it still stands where it was put
+// instead, otherwise where it is now.
+QRect WantedPlace(const QWidget &bar)
+{
+    const QRect place(bar.pos(), bar.size());
+    const QVariant home = bar.property(kHomePlace);
+    const QRect given = bar.property(kGivenPlace).toRect();
+    // The height is the theme's, not the user's, so it does not count.
+    if (home.isValid() && place.topLeft() == given.topLeft() && place.width() == given.width())
+        return home.toRect();
+    return place;
+}
+
+// Puts the bar at the wanted place, or on the nearest screen when no screen shows that place; the
+// wanted place is then remembered for WantedPlace.
+void SettleOnScreen(QWidget &bar, const QRect &wanted)
+{
+    const QRect asked(wanted.x(), wanted.y(), std::max(bar.minimumWidth(), wanted.width()),
+                      bar.height());
+    const QRect place = ReachablePlace(asked, bar.minimumWidth());
+    const bool displaced = place != asked;
+    bar.setProperty(kHomePlace, displaced ? QVariant(asked) : QVariant());
+    bar.setProperty(kGivenPlace, displaced ? QVariant(place) : QVariant());
+    bar.setGeometry(place);
 }
 
 } // namespace
@@ -92,6 +177,20 @@
     // here.
     snapper_ = new TEdgeSnapper(*this, jukebox_.Timers(),
                                 [this] { return jukebox_.GlobalState().AutoSnap; });
+    // A change of the screens can leave the open bar out of sight, or bring back the screen it
+    // belongs to. Queued, so that the screens are read once the change is complete.
+    const auto resettle = [this] {
+        if (isVisible()) SettleOnScreen(*this, WantedPlace(*this));
+    };
+    const auto watch = [this, resettle](QScreen *watched) {
+        connect(watched, &QScreen::geometryChanged, this, resettle, Qt::QueuedConnection);
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        watch(present);
+    // Not queued: it uses the screen itself, which could be gone later.
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, resettle, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, resettle, Qt::QueuedConnection);
     connect(&jukebox_, &TJukebox::preferencesApplied, this, &TfFloat::ApplyPreferences);
     // The bar carries the program's title, as the display window does.
     setWindowTitle(jukebox_.ApplicationTitle());
@@ -286,7 +385,8 @@
         g.FloatX = area.x() + (area.width() - width()) / 2;
         g.FloatY = area.y();
     }
-    setGeometry(g.FloatX, g.FloatY, g.FloatWidth, height());
+    // The stored place may belong to a screen that is gone; the bar then opens on the nearest one.
+    SettleOnScreen(*this, QRect(g.FloatX, g.FloatY, g.FloatWidth, height()));
     Layout();
     // The bar's own share of the preferences: applying them all again would reload the theme
     // and make the player's next open send its MIDI reset once more.
@@ -316,10 +416,12 @@
 {
     setAcceptDrops(false);
     TTonariaGlobals &g = jukebox_.GlobalState();
-    // Stored here because WA_DeleteOnClose frees the bar right after the close.
-    g.FloatWidth = width();
-    g.FloatX = x();
-    g.FloatY = y();
+    // Stored here because WA_DeleteOnClose frees the bar right after the close. A bar that was
+    // brought onto another screen and left there keeps the place it was meant for.
+    const QRect place = WantedPlace(*this);
+    g.FloatWidth = place.width();
+    g.FloatX = place.x();
+    g.FloatY = place.y();
     // A bar closed by the user stays closed at the next start; one open at exit comes back.
     if (!g.ShuttingDown) g.FloatShow = false;
     if (jukebox_.DisplayTexts().FloatingBar() == this)
